The SQL editors depend on getting a fixed-pitch font at the program's font size, but two failures pass silently today. If the platform's fixed font resolves to a proportional face, that face is used anyway, columns stop lining up, and nothing says why. If the application font is sized in pixels, its size is dropped and the editor text keeps whatever size the system fixed font has. The lexer should recover from both where it can, and leave one clear warning when no fixed-pitch font can be found. Setups that work today must look the same.

`defaultFont` asks `QFontDatabase::systemFont` for the fixed font and trusts the answer completely. That call returns a font request, not a guarantee. If the platform names a family that is not installed, Qt substitutes another face when the font is used, and that face may be proportional. The present code never checks this, so the lexer can return a proportional font for every style without leaving any trace of what went wrong.

The size has a similar silent failure. `QFont::pointSizeF` returns -1 for a font sized in pixels, and the present code guards against that by copying the size only when it is positive. The guard prevents an invalid size, but it then gives up, and the comment says so: the system fixed font keeps its own size. The class promises its users the program's font size, so this promise is broken exactly when the application font uses pixels.

For the pitch, the right question is what the font resolves to, and `QFontInfo` answers that. `QFont::fixedPitch` would only report the attribute set on the request, so it could be wrong in the very case I care about. When the system font resolves to a fixed-pitch face, I return it untouched, which keeps working setups as they are. Otherwise I copy it, replace the family with "Monospace", "Courier New" and "Courier" in turn, and take the first one that really resolves to fixed pitch. Checking each candidate matters, because a missing family would be substituted just as the first one was.

I considered setting only a monospace style hint on the system font. A hint guides Qt when the requested family is missing, but it does not override an installed family that happens to be proportional. Trying named families and checking each one covers both causes with a single test, so I prefer it.

If none of the candidates works, the system font is still the best answer available, and it is what the code returns now, so I keep it and write a warning. `defaultFont` takes a style number, so it is called for many styles, and both the logminer layout and the row detail view create their own `OracleSqlLexer`. An unconditional warning would therefore repeat the same message many times. A static flag limits it to one per process. The message includes the requested family and the family Qt actually uses, since those two names are what someone needs to correct the font setup. A plain flag is enough because fonts for widgets are handled on the GUI thread.

For the size, the obvious remedy is to copy the pixel size with `setPixelSize`. I avoid that because the resulting font would itself report -1 from `pointSizeF`, and the editor component probably reads sizes in points. Instead I ask `QFontInfo` for the point size of the resolved application font, which is available even when the request was in pixels. The explicit point size is still read first, so a program that sets points gets precisely the value it gets today, with no rounding through the resolved font.

Take an application font of 16 pixels on a 96 dpi screen, with a system fixed font of 10 points. Today `pointSizeF` gives -1, the condition is false, and every style comes out at 10 points. With the new code the size is 16 * 72 / 96, so every style comes out at 12 points and matches the rest of the program. With an application font of 9 points, both versions give 9.

One edge remains in the size lookup: `QFontInfo` could in principle report no positive size either, for example on a platform without usable fonts. I keep the check for a positive value before calling `setPointSizeF`, so in that case the chosen font keeps its own size as it does now. Bold and italic are still applied afterwards from the base lexer's font, so the choice of family does not affect how styles differ. The comment at the top of the file, which promises the system fixed-pitch font for every style, has to mention the fallback as well.

A test should set the application font in pixels and check that `defaultFont` returns a positive point size equal to `QFontInfo(QApplication::font()).pointSizeF()`. A second check should set a point size and expect that exact value back. Where the system fixed font resolves to fixed pitch, its family should be returned unchanged. The fallback and the warning depend on the fonts installed on the machine, so they are harder to pin down automatically and probably need a manual check on a system with a misconfigured fixed font.

@@ -1,19 +1,24 @@
 /*
  * Oracle SQL highlighting for a QScintilla editor, built on the stock SQL lexer. Keyword sets 1
  * and 2 are replaced with the Oracle SQL and PL/SQL word lists, the word characters add "$" and
- * "#", and every style gets the system fixed-pitch font. Anything not overridden falls through to
- * QsciLexerSQL.
+ * "#", and every style gets the system fixed-pitch font, or a common fixed-pitch family when the
+ * system font turns out to be proportional. Anything not overridden falls through to QsciLexerSQL.
  */
 #include "logminer/OracleSqlLexer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace {
 // Word characters are the letters, digits, underscore, "$" and "#"; a run made only of these
 // counts as one word.
 const char kWordCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#";
+
+// Families tried in this order when the system fixed font resolves to a proportional face.
+const char *const kFallbackFixedFamilies[] = {"Monospace", "Courier New", "Courier"};
 
 // Oracle SQL reserved and key words (the lexer matches lower case).
 const char kSqlKeywords[] =
@@ -37,6 +42,39 @@
     "constant out nocopy sqlcode sqlerrm to_date to_char to_number to_timestamp nvl nvl2 decode "
     "substr instr upper lower trim ltrim rtrim length replace round trunc count sum min max avg "
     "hextoraw rawtohex coalesce greatest least sys dbms_logmnr dbms_logmnr_d dbms_output";
+
+// The system fixed font if it really is fixed-pitch, else the first fallback family that is. Qt
+// substitutes a missing family silently, so the check is made on the resolved font.
+QFont FixedPitchFont()
+{
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(systemFont).fixedPitch())
+        return systemFont;
+
+    for (const char *family : kFallbackFixedFamilies) {
+        QFont candidate = systemFont;
+        candidate.setFamily(QString::fromLatin1(family));
+        if (QFontInfo(candidate).fixedPitch())
+            return candidate;
+    }
+
+    // Fonts are asked for once per style and editor; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "No fixed-pitch font found for the SQL editor: the system fixed font"
+                   << systemFont.family() << "resolves to" << QFontInfo(systemFont).family();
+    }
+    return systemFont;
+}
+
+// The program's font size in points; not positive when it cannot be determined.
+qreal ApplicationPointSize()
+{
+    const QFont font = QApplication::font();
+    // QFont::pointSizeF is -1 for a font sized in pixels; the resolved font knows its points.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
 }
 
 QString OracleSqlLexer::FileFilter()
@@ -71,11 +109,11 @@
     // The base lexer gives comments a serif and some word lists other
     // faces, so that a function name such as TO_DATE stood out in a serif.
     const QFont base = QsciLexerSQL::defaultFont(style);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // QFont::pointSizeF is -1 when the application font was sized in pixels, so the point size is
-    // only copied when it is positive; otherwise the system fixed font keeps its own size.
-    if (QApplication::font().pointSizeF() > 0)
-        font.setPointSizeF(QApplication::font().pointSizeF());
+    QFont font = FixedPitchFont();
+    // Without a usable program size the fixed font keeps its own.
+    const qreal pointSize = ApplicationPointSize();
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
     // Weight and slant are taken from the base lexer's font for this style, so those two
     // attributes still differ per style.
     font.setBold(base.bold());
